The end-to-end test does not notice when a process it started has already ended. Waiting for text from such a process runs the full 90 seconds, so a simulator that fails at start holds up the run long before its error is shown. The published point is also read as soon as its first brace is on file, when the rest may still be missing. And the driver's exit status 0 is accepted even if it left before it was told to stop. I want such waits to end with the process, the point read when complete, and the driver confirmed running before it is stopped. The waiting itself should be tested without a broker or etcd.

WaitFor polls one output file of the child every 50 ms and returns true once the text is there. The only other way out of its loop is the deadline of 90 s. It never asks whether the process that should write the text still exists, although the class has its pid_ and could find out.

That costs most when something is broken. Port() begins with WaitFor("\n"), so a simulator that writes a complaint to standard error and exits with status 1 leaves Port() polling an empty output file for 90 s before it returns "". The result is right, but the outcome is settled as soon as the process is gone. The same holds for the mosquitto_sub child, which takes one message because of -C 1: if that message has another topic, the expected text can no longer arrive.

The second problem is how the point is read. The test waits for "data/default/climate/sensor-1 {", which ends at the opening brace, and then calls points.Out() again to parse everything from that brace on. Nothing in between guarantees that the payload is on file. If the file holds only {"id":"sen at that moment, the parse gives a discarded value and is_object() fails, although the driver did nothing wrong. If the output is empty because no point came, find gives npos and substr throws before the assertion can print anything useful.

The third problem is the end of the test. driver.Stop() is expected to give 0, and the comment there takes this as proof that the driver handled SIGTERM. A driver that had returned 0 by itself shortly before would give the same 0, because Stop() then collects that earlier status. A check that the driver is still running right before the call makes the comment true.

All three need the same piece of knowledge, namely whether the process has ended. I give Child a method Ended() for it. The obvious way is waitpid with WNOHANG, as Stop() probably already does for its own wait, but that collects the process. The status would then have to be stored for a later Stop(), and pid_ would have to be reset so that no signal goes to a number the system may have given to another process.

waitid with WNOWAIT avoids this. It reports an ended child and leaves it waiting to be collected, so pid_ stays reserved and Stop() can fetch the status as before. With WNOHANG the call returns 0 also when the child still runs, and then si_pid is 0. That is why info starts zeroed and Ended() compares si_pid with pid_ instead of relying on the return value alone. WEXITED covers a normal exit as well as death by a signal.

The order inside WaitFor matters. If it read the file first and asked about the process afterwards, a child could print its text and exit between the two steps, and the wait would report a failure for text that is there. So Ended() is asked first and its answer kept, then the file is read, and the loop gives up only if the text is missing and the process had already ended before the reading. Output that a process wrote just before it left is therefore still found, which the subscriber needs because it exits right after its message.

Take a script that prints first, writes reason to standard error and exits with 3. Under the present loop WaitFor("second") returns false after 90 s. Under the new one it returns false in the first round that starts after the exit, normally within a fraction of a second. WaitFor("first") returns true in both cases, also when the script is long gone, and Stop() gives 3 because a signal sent to an ended process does not alter its status.

For the point I wait for the subscriber to exit, not for a line break. A line break would be enough for compact JSON, but the parse takes everything behind the first brace, and I don't want to add an assumption about how the driver formats its payload. With -C 1 the subscriber leaves after its single message, so its exit is a natural sign that the output is complete. WaitForExit() does this with the same 90 s limit and the same 50 ms pause.

The check on the topic becomes an ASSERT. The parse and the checks right after it work on that point, so there is no use in going on to them without it, and stopping there also avoids both the pointless wait for the exit and the exception from substr. The checks on the id and on the fields stay as they are.

One limit remains in the design: a wait watches only its own process. When the manager is expected to report an answer that comes from the driver, the manager's output is polled and the manager's life is checked. Ending that wait because another process is gone would need a rule for messages still on their way, so I leave it out. The last check on the driver does at least show its standard error when the driver has left early.

A process that was never started, or one that Stop() has collected, has no positive pid_, and Ended() answers true for it. This fits both callers: no further text will come, so WaitFor reads the file once and returns, and WaitForExit() has nothing to wait for. Should waitid fail for some other reason, Ended() says false and the waits fall back to the 90 s deadline, which is today's behaviour.

The waiting now has enough logic to deserve tests of its own, and these can run small sh scripts, so they need neither broker nor etcd. They should pin down that a hopeless wait ends early, that earlier output on both streams is still found, that Port() gives "" for a process that ends without a port and 4711 for one that printed it and left, and that Stop() returns the process's own status, including 128 + SIGKILL for a killed one. For the duration I use a bound of 45 s, half the deadline, so that a slow machine cannot make the test fail.

These tests need a temporary directory as the end-to-end test does, so the mkdtemp code moves into a helper, MakeTempDir(), with the same name pattern. It returns an empty path on failure, and each test asserts that the path is not empty. Two comments need care as well: the one on Port() speaks only of the time-out, which is not the only way to get "", and the one on Stop() should say what happens to a process that has ended before the call.

@@ -53,6 +53,16 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// A new empty directory for the files of one test, or "" when it cannot be made. Each test removes
+// its directory as the last step.
+fs::path MakeTempDir() {
+  std::string tmpl = (fs::temp_directory_path() / "tcd-msim-e2e.XXXXXX").string();
+  // mkdtemp writes the real name over the X's in `tmpl`, so the path can only be taken from it
+  // afterwards.
+  if (mkdtemp(tmpl.data()) == nullptr) return {};
+  return tmpl;
 }
 
 // A child process with its output in files of `dir` and a pipe on its standard input.
@@ -97,23 +107,48 @@
   std::string Out() const { return ReadFile(out_); }
   std::string Err() const { return ReadFile(err_); }
 
+  // True when the process is no longer running, also when it never started or Stop() has collected
+  // it. WNOWAIT leaves an ended process to be collected, so Stop() still gets its status.
+  bool Ended() const {
+    if (pid_ <= 0) return true;
+    // With WNOHANG, waitid also returns 0 while the process runs; si_pid is 0 then.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
   bool Send(const std::string& line) {
     std::string text = line + "\n";
     return write(stdin_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   }
 
-  // Waits until standard output (or error) holds `text`.
+  // Waits until standard output (or error) holds `text`; false after the time-out, or as soon as
+  // the process has ended without writing it.
   bool WaitFor(const std::string& text, bool in_stderr = false) {
     // Reads the whole file again every 50 ms for up to 90 s. Text written before the call counts
     // too, so waiting for the same text twice does not wait for a second event.
     for (auto until = std::chrono::steady_clock::now() + 90s;
          std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms)) {
+      // Asked before the file is read, so text written just before the end is not missed.
+      const bool ended = Ended();
       if ((in_stderr ? Err() : Out()).find(text) != std::string::npos) return true;
+      if (ended) return false;
     }
     return false;
   }
 
-  // The port of the first line "listening on HOST:PORT", or "" after the time-out.
+  // Waits until the process has ended by itself, after which its output is complete; false when it
+  // still runs after 90 s. Stop() gives the exit status afterwards.
+  bool WaitForExit() {
+    for (auto until = std::chrono::steady_clock::now() + 90s;
+         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms)) {
+      if (Ended()) return true;
+    }
+    return false;
+  }
+
+  // The port of the first line "listening on HOST:PORT", or "" when the process ends or the time
+  // runs out without such a line.
   std::string Port() {
     if (!WaitFor("\n")) return "";
     std::string first = Out().substr(0, Out().find('\n'));
@@ -122,7 +157,8 @@
   }
 
   // SIGTERM, then SIGKILL when the process is still there after a generous wait; the exit
-  // status, 128 + signal when killed.
+  // status, 128 + signal when killed. A process that has ended before the call keeps its own
+  // status, since a signal no longer changes it.
   int Stop() {
     // Nothing is running: the start failed or an earlier Stop() has already collected the process.
     if (pid_ <= 0) return -1;
@@ -158,11 +194,8 @@
   if (!etcd || !mqtt_host || !mqtt_port) {
     GTEST_SKIP() << "needs TCD_TEST_ETCD_ENDPOINT, TCD_TEST_MQTT_HOST and TCD_TEST_MQTT_PORT";
   }
-  std::string tmpl = (fs::temp_directory_path() / "tcd-msim-e2e.XXXXXX").string();
-  // mkdtemp writes the real name over the X's in `tmpl`, so `dir` can only be taken from it
-  // afterwards.
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const fs::path dir = tmpl;
+  const fs::path dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
   const std::string bin = TCD_BINARY_DIR;
   const fs::path examples = fs::path(TCD_SOURCE_DIR) / "examples";
 
@@ -210,7 +243,10 @@
 
   ASSERT_TRUE(manager.WaitFor("answer start start-1 {\"code\":200,\"error\":\"\""))
       << manager.Out();
-  EXPECT_TRUE(points.WaitFor("data/default/climate/sensor-1 {")) << points.Out() << points.Err();
+  ASSERT_TRUE(points.WaitFor("data/default/climate/sensor-1 {")) << points.Out() << points.Err();
+  // That text ends at the first brace, and the rest of the point may not be on file yet. With -C 1
+  // the subscriber exits after this one message, and then its output is complete.
+  ASSERT_TRUE(points.WaitForExit()) << points.Out() << points.Err();
   // With -v the topic comes before the payload, so parsing starts at the first brace. The `false`
   // makes bad JSON a discarded value instead of an exception, and is_object() then fails.
   nlohmann::json point =
@@ -231,12 +267,70 @@
   ASSERT_TRUE(manager.Send(R"(run climate,nobody,sn-8,{"id":"interval"})"));
   EXPECT_TRUE(manager.WaitFor("answer run run-2 {\"code\":400,")) << manager.Out();
 
+  // A driver that had already left with status 0 would pass the check of Stop() below.
+  EXPECT_FALSE(driver.Ended()) << driver.Err();
   // The driver stops first, while the manager still runs and can log the closed stream. Status 0
   // means that the driver handled SIGTERM and exited by itself.
   EXPECT_EQ(driver.Stop(), 0) << driver.Err();
   EXPECT_TRUE(manager.WaitFor("stream start closed")) << manager.Out();
   EXPECT_EQ(manager.Stop(), 0);
   // Not reached after a failed ASSERT, so the files of such a run stay for a look.
+  fs::remove_all(dir);
+}
+
+// This test and the next two try Child on small shell scripts, so they need no broker and no etcd.
+TEST(ManagerSimE2eTest, AWaitForTextEndsWithTheProcess) {
+  const fs::path dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  Child child(dir, "short", {"sh", "-c", "echo first; echo reason >&2; exit 3"});
+  ASSERT_TRUE(child.started());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(child.WaitFor("second"));
+  // Half the time-out: far more than the script needs, even on a busy machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 45s);
+  // What the process wrote before its end is still found, in both files.
+  EXPECT_TRUE(child.WaitFor("first")) << child.Out();
+  EXPECT_TRUE(child.WaitFor("reason", true)) << child.Err();
+  EXPECT_EQ(child.Stop(), 3);
+  fs::remove_all(dir);
+}
+
+TEST(ManagerSimE2eTest, ThePortIsEmptyWhenTheProcessEndsWithoutOne) {
+  const fs::path dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  Child silent(dir, "silent", {"sh", "-c", "echo no config >&2; exit 1"});
+  ASSERT_TRUE(silent.started());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(silent.Port(), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 45s);
+  EXPECT_EQ(silent.Err(), "no config\n");
+  // A port that was printed counts, even if the process is gone by the time it is read.
+  Child brief(dir, "brief", {"sh", "-c", "echo listening on 127.0.0.1:4711"});
+  ASSERT_TRUE(brief.started());
+  ASSERT_TRUE(brief.WaitForExit());
+  EXPECT_EQ(brief.Port(), "4711");
+  fs::remove_all(dir);
+}
+
+TEST(ManagerSimE2eTest, AProcessThatEndedByItselfKeepsItsStatus) {
+  const fs::path dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  Child reader(dir, "reader", {"sh", "-c", R"(read line; echo "got $line"; exit 4)"});
+  ASSERT_TRUE(reader.started());
+  // The script waits for a line of input, so it cannot have ended yet.
+  EXPECT_FALSE(reader.Ended());
+  ASSERT_TRUE(reader.Send("hello"));
+  ASSERT_TRUE(reader.WaitForExit());
+  EXPECT_EQ(reader.Out(), "got hello\n");
+  EXPECT_EQ(reader.Stop(), 4);
+  // The first Stop() has collected the process, so there is no status left.
+  EXPECT_TRUE(reader.Ended());
+  EXPECT_EQ(reader.Stop(), -1);
+  // Death by a signal is an end as well.
+  Child killed(dir, "killed", {"sh", "-c", "kill -KILL $$"});
+  ASSERT_TRUE(killed.started());
+  ASSERT_TRUE(killed.WaitForExit());
+  EXPECT_EQ(killed.Stop(), 128 + SIGKILL);
   fs::remove_all(dir);
 }
 
